When a mistyped subcommand is one small slip away from a real one, such as "extarct" for "extract", the usage error only says the command is unknown, and the user must search the help for the right spelling. The error should also propose the intended subcommand.

When words are left over and the chosen command has subcommands, TArgParser::Parse throws an EUsageError that reads "unknown command " plus Unknown.front(). For "extarct" the message is "unknown command extarct", although Command->Commands is at hand and one of its entries is very probably what the user meant. I want the same error, thrown with the same Command, to carry a proposal in that case.

The question is what counts as close. A general edit distance needs a threshold, and no single threshold suits both short and long names: a swap such as "tag" for "tga" costs two single-letter changes, and a limit of two would also propose "tga" for words that share only one letter with it. I therefore test for exactly one typing slip: a letter missing, extra or wrong, or two neighbouring letters swapped. Comparing the common beginning and the common end of the two words is enough for this, because whatever remains between them is at most one letter, or two letters that are swapped.

With "extarct" and "extract", the common beginning is "ext", the common end is "ct", and the two letters between them are swapped, so the message becomes "unknown command extarct (did you mean extract?)". With "extrat", only the "c" is left over, so it gets the same proposal. "frobnicate" against "extract" leaves far more than two letters, so its message stays "unknown command frobnicate". The common end must not overlap the common beginning, which matters for repeated letters, so the second loop stops at Shorter - Head.

If several subcommands are one slip away, the first in Commands is proposed. A command without subcommands skips the loop and still reports "unexpected argument". A test should pin down one word for each kind of slip, a swap in a three-letter name, a distant word whose message has no proposal, and a leftover word on a command without subcommands. Callers that show the error's text probably need no change, since the proposal is part of that text.

@@ -86,6 +86,18 @@
   // nothing after the names.
   for (char C : Names) Shown += C == ',' ? std::string(", ") : std::string(1, C);
   return ValueName.empty() ? Shown : Shown + " " + ValueName;
+}
+
+// True when one typing slip turns B into A: a letter missing, extra or wrong, or two neighbours
+// swapped, as in "extarct" for "extract".
+bool OneSlipApart(const std::string& A, const std::string& B) {
+  const std::size_t Shorter = std::min(A.size(), B.size());
+  std::size_t Head = 0, Tail = 0;  // lengths of the common beginning and the common end
+  while (Head < Shorter && A[Head] == B[Head]) ++Head;
+  while (Tail < Shorter - Head && A[A.size() - 1 - Tail] == B[B.size() - 1 - Tail]) ++Tail;
+  const std::size_t Middle = std::max(A.size(), B.size()) - Head - Tail;
+  if (Middle <= 1) return true;
+  return Middle == 2 && A.size() == B.size() && A[Head] == B[Head + 1] && A[Head + 1] == B[Head];
 }
 }  // namespace
 
@@ -272,6 +284,13 @@
     if (Word.size() > 1 && Word[0] == '-') throw EUsageError("unknown option " + Word, *Command);
   }
   if (!Unknown.empty()) {
+    // A near miss of a subcommand's name is reported together with that name.
+    for (const auto& Sub : Command->Commands) {
+      if (OneSlipApart(Unknown.front(), Sub->Name())) {
+        const std::string Hint = " (did you mean " + Sub->Name() + "?)";
+        throw EUsageError("unknown command " + Unknown.front() + Hint, *Command);
+      }
+    }
     // Where the command has subcommands, the first leftover word is reported as a command name.
     if (!Command->Commands.empty())
       throw EUsageError("unknown command " + Unknown.front(), *Command);
